OtherSpeechKindsAndOtherSlotsAreNotPlayed can pass before the server has even handled the speech from the client that was refused the talk-back channel, since only a short wait covers that packet. The test should be certain that this speech was received and dropped, so that a regression cannot slip through.

The test sends four bytes of value 200 from the refused client, then kinds 1 and 2 and a marker from the talker. The marker follows kinds 1 and 2 on one connection, so TCP order proves that those were received before it. The refused client's packet travels on a different connection, and only pump_for(100) covers it. If the server takes longer than that to read the packet, the final comparison with {256} succeeds without having tested anything about that client.

A longer wait would only make this less likely, and it would slow down every run. The command helper already offers a way to force the order: a second MsgTalkStart sent by the same client stands behind its speech, so the MsgTalkReply shows that the server has got past the audio packet. The talker still holds the channel, so the reply must carry flag 0 again. I send the request before the talker sends any speech, so the refused speech is dealt with before the marker exists.

The order alone is not enough, because speech is decoded into the ring of the slot that sent it, and the player probably reads the talker's ring only. Speech wrongly accepted from slot 1 could therefore stay in that slot's talk_ring and never reach the WAV file. So I also check, under the slot's mutex, that this ring is empty. If the four samples were accepted, they would become eight bytes there, and used() would give 8 instead of 0. The present lines would still pass in that case, as played() would hold just the marker's 256. A 200 that did reach the device would show as 18432, and the existing comparison still catches that.

The pump_for(100) stays, because it still catches samples that arrive after the marker. The comment beside it and the fixture's comment on how silence is proved both have to change, since the wait no longer carries the proof for the second connection.

@@ -23,9 +23,10 @@
 // WAV files. To become the talker a client connects, logs in, sends MsgTalkStart, gets a reply
 // with flag 1 and waits for the player to open; talker_client goes through these steps in that
 // order. The server's window runs on the test thread, so the waits pump messages instead of
-// blocking. Silence is proved by pumping a while longer after a known sound has arrived. The
-// TalkRingBound tests need no server and hand packets straight to handle_talk_audio on a slot of
-// their own.
+// blocking. Silence is proved by pumping a while longer after a known sound has arrived. Speech on
+// another connection has no fixed order to that sound, so there the answer to a command sent behind
+// the speech shows that the server has handled it. The TalkRingBound tests need no server and hand
+// packets straight to handle_talk_audio on a slot of their own.
 struct TalkTest : ServerFixture {
   std::filesystem::path wav_dir;
 
@@ -215,13 +216,24 @@
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->flag(), 0);
   send_all(other, audio_packet(0, {200, 200, 200, 200}));
+  // The second request stands behind the speech on the same connection, so its answer shows that
+  // the server has handled that packet.
+  auto still_busy = command(other, vidlink::MsgTalkStart, vidlink::MsgTalkReply);
+  ASSERT_TRUE(still_busy);
+  EXPECT_EQ(still_busy->flag(), 0);
+  {
+    // Speech that was wrongly accepted would lie in the sender's own ring, as eight bytes.
+    ClientSlot& s = app().slots[1];
+    std::lock_guard lk(s.mu);
+    EXPECT_EQ(s.talk_ring.used(), 0u);
+  }
   send_all(talker, audio_packet(1, {200, 200, 200, 200}));
   send_all(talker, audio_packet(2, {200, 200, 200, 200}));
   send_all(talker, audio_packet(0, {129}));  // the marker that ends the test
   ASSERT_TRUE(pump_until([&] { return !played().empty(); }));
   // The marker follows kinds 1 and 2 on the same connection, so those were received before it was
-  // played. The other client's packet has its own connection and is covered by this extra time. A
-  // 200 that got through would show as 72 * 256 = 18432.
+  // played. The other client's packet was handled before the marker was sent. The extra time is for
+  // samples that come late. A 200 that got through would show as 72 * 256 = 18432.
   pump_for(100);
   EXPECT_EQ(played(), (std::vector<int16_t>{256}));
 }
